The benchmark says that the per-prefix figures must stay flat from 2,000 to 32,000 prefixes, but it only prints load_ratio and save_ratio. The program exits successfully even when the large definition costs far more per prefix, so a script cannot use it to catch a regression.

Please add a command-line option, --max_scaling_ratio=<number>, that makes the program exit with 1 and say why on stderr when either ratio is above the number. It should also fail when the ratios were not measured, or when the value is not a positive number. Without the option, behaviour stays as it is.

The opening comment states a requirement: the per-prefix figures must stay flat from 2,000 to 32,000 prefixes. Nothing in the program acts on it. BM_ScalingFrom2000To32000 works out load_ratio and save_ratio, stores both in state.counters and ends. BENCHMARK_MAIN() then finishes the run, and the exit code says nothing about the ratios. A person has to read the two counters and remember that 16 is the good value.

The comment above the two counters already gives the numbers for an example. A small load of 5 ms against a large one of 80 ms gives 16, and 160 ms instead of 80 ms gives 32, twice the cost per prefix. Under the present lines both cases end in the same way: a counter is printed and the process exits with 0. With --max_scaling_ratio=24, the first case still exits with 0. The second prints that load_ratio is 32, not within the limit of 24, and exits with 1.

I make this an option and not a fixed limit. The ratios are measured times, so they vary with the machine and with what else it is doing, even though the two sizes are run in turns to even that out. A limit built into the code would be too strict on one machine and too loose on another. It would also change the exit code for everyone who only wants to see the figures. With an option, the person who writes the script picks the margin, and the opening comment can say that 16 is flat and that a limit needs room above it.

The obvious place for the check is inside the benchmark function, with state.SkipWithError as the other failures use. I decide against that for two reasons. The first is that the library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. A single early round could then fail the check on noise. The second is that a run marked as an error is shown as an error by the console reporter, and the figures that explain the problem would be lost from its table.

So the function only records its two ratios, and the verdict comes after all benchmarks have run. Each call replaces what the previous call recorded, which means that the value left at the end belongs to the last call, the one whose figures the library reports. With --benchmark_repetitions, this is the last repetition and not a mean over the repetitions. That is a limitation, but a simple and predictable one, and the comment beside LastScaling says that the last call counts.

A custom reporter would be another way to get at the final counters, and it could see aggregates as well. It would have to recognise the benchmark by its name and look the counters up by string, and it would need care to leave the normal output alone. For two doubles that the function already holds, that is too much machinery.

An unmeasured ratio must not pass. If someone combines the limit with a --benchmark_filter that leaves this benchmark out, LastScaling is still empty when the verdict is due. Exiting with 0 there would tell a script that the scaling is fine when nothing was checked. The program therefore says that the ratios were not measured and exits with 1. Listing the benchmarks with the limit set ends the same way, which is acceptable because that combination has no sensible meaning.

The same rule covers a scaling run in which a save failed or prefixes were lost. The measuring code probably already reports such a case through SkipWithError, so state.error_occurred() tells me about it after the loop. In that case I clear LastScaling instead of storing ratios from a broken run. The counters are still assigned as before, because the result for the library should not depend on my check.

The comparison deserves some care. A ratio passes when it is less than or equal to the limit, so exactly 24 passes with a limit of 24, in line with the wording that only a ratio above the number fails. Writing the test as the passing condition also means that a ratio that is not a number fails, since every ordered comparison with NaN is false. Both ratios are checked even when the first one fails, so one run names both problems.

The value itself is parsed with std::strtod, and <cstdlib> is already included. An empty value leaves the end pointer at the start of the text, and "24x" leaves it at the x, so both are refused. Zero, negative numbers, infinity and NaN are refused as well. An infinite limit would accept any finite ratio, and a limit of zero or less can never be met by a positive time ratio. Each of these prints a message with the offending text and exits with 1 before any benchmark starts.

BENCHMARK_MAIN() has to give way to a written-out main, because the macro leaves no room for an argument of our own or for a check after the run. The new main makes the same calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our option is taken out of argv first, because otherwise the library would reject it as unrecognised. The other arguments keep their order, so the library's own flags still work, and a misspelt flag is still refused. That includes --max_scaling_ratio without an equals sign, which our code does not match. The library's --help text does not mention the new option, so the opening comment documents it.

Two smaller choices follow from the file's style. The helper functions and LastScaling live in the unnamed namespace with the benchmarks, and main stays outside it. The limit is passed as a std::optional<double>, so its absence needs no special number such as 0 or -1. I can use starts_with on std::string because the definition header has defaulted comparison operators, which already require C++20.

For a caller, very little changes without the option: the same benchmarks run, the same counters appear, and the exit code is still 0 after a completed run, even one with bad ratios. The definition class is not involved at all. The program still saves and loads through TStGatewayDefinition as it does now, and the time spent recording the ratios falls after the timed loop, so it enters no figure.

A test of this can drive the program from outside. A generous limit such as 1000 should exit with 0, and a limit of 0.001 should exit with 1 and name both ratios on stderr, whatever the machine's speed. A filter that excludes the scaling benchmark together with a limit should exit with 1 and say that the ratios were not measured. The values "", "24x", "-1" and "inf" should each be refused before any benchmark output. I would not pin a realistic limit such as 24 in an automated test without first checking how much the ratios vary on the machine that runs it.

@@ -1,15 +1,50 @@
 // Gateway definitions with many prefixes: loading and saving through the settings store. The
 // per-prefix figures must stay flat from 2,000 to 32,000 prefixes.
+//
+// With --max_scaling_ratio=<number> the program checks this itself: it exits with 1 when load_ratio
+// or save_ratio is above the number, or when they were not measured. Flat is 16, and times vary, so
+// the limit needs some room above that, for example 24.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/StGatewayDefinition.h"
 
 namespace {
+
+// Takes --max_scaling_ratio=<number> out of the arguments, because the library would refuse it as
+// unknown. The limit stays empty without the option; given twice, the last one counts. False when
+// the value is not a positive finite number.
+bool TakeMaxScalingRatio(int& argc, char** argv, std::optional<double>& limit)
+{
+    const std::string option = "--max_scaling_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        // An empty value leaves end at the start, and "24x" leaves it at the x.
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_scaling_ratio needs a positive number, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        limit = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 TStGatewayDefinition DefinitionWith(int prefixCount)
 {
@@ -91,6 +126,36 @@
     SetPerPrefix(state, prefixes);
 }
 BENCHMARK(BM_SaveDefinition)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+struct TScaling {
+    double LoadRatio;
+    double SaveRatio;
+};
+
+// The ratios from the last call of BM_ScalingFrom2000To32000; empty when it did not run or failed.
+// The library may call it several times with growing iteration counts and reports the last call, so
+// each call replaces the value.
+std::optional<TScaling> LastScaling;
+
+// Called after all benchmarks have run. Says on stderr what is wrong when the result is false.
+bool ScalingWithin(double limit)
+{
+    if (!LastScaling) {
+        std::fprintf(stderr, "load_ratio and save_ratio were not measured, limit %g not checked\n", limit);
+        return false;
+    }
+    bool within = true;
+    const auto check = [&](const char* name, double ratio) {
+        // Asked this way round, a ratio that is not a number fails too.
+        if (ratio <= limit)
+            return;
+        std::fprintf(stderr, "%s is %g, not within the limit of %g\n", name, ratio, limit);
+        within = false;
+    };
+    check("load_ratio", LastScaling->LoadRatio);
+    check("save_ratio", LastScaling->SaveRatio);
+    return within;
+}
 
 // The two sizes loaded and saved in turns, so that the machine's load of the moment weighs on both
 // alike; load_ratio and save_ratio are the 32,000-prefix times over the 2,000-prefix ones (16
@@ -138,11 +203,31 @@
     state.counters["save_32000_ms"] = ms(save[1]);
     // The iteration count cancels out: 5 ms against 80 ms gives 16, the same cost per prefix, and
     // 160 ms would give 32, twice the cost.
-    state.counters["load_ratio"] = ms(load[1]) / ms(load[0]);
-    state.counters["save_ratio"] = ms(save[1]) / ms(save[0]);
+    const TScaling scaling { ms(load[1]) / ms(load[0]), ms(save[1]) / ms(save[0]) };
+    state.counters["load_ratio"] = scaling.LoadRatio;
+    state.counters["save_ratio"] = scaling.SaveRatio;
+    // Ratios from a run with a failed save or lost prefixes say nothing about the scaling.
+    if (state.error_occurred())
+        LastScaling.reset();
+    else
+        LastScaling = scaling;
 }
 BENCHMARK(BM_ScalingFrom2000To32000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, and then checks the scaling when a limit was given.
+int main(int argc, char** argv)
+{
+    std::optional<double> maxRatio;
+    if (!TakeMaxScalingRatio(argc, argv, maxRatio))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (maxRatio && !ScalingWithin(*maxRatio))
+        return 1;
+    return 0;
+}
